Several projection tests compare only generated Proj4 text, or look at a few of the settings involved. After a Proj4 text is parsed, a wrong meridian or false easting can go unnoticed. Texts said to be ignored are not checked to have left the raster alone, and the out-of-range latitude case accepts any message.

Please have these tests compare the projection settings themselves after parsing, after reading a Lambert file back, and for the built-in model grids. Mercator and latitude_longitude rasters should also be written and read back. Existing checks must keep their strength.

The parsing tests lean on two indirect forms of evidence. One is that a raster which parsed a text prints the same text as the raster that produced it. The other is a handful of getters picked case by case. Equal texts show only that two rasters print alike. If a setting is missing from both the printing and the parsing, the texts still match while the parsed raster holds a stale value.

The clearest example is the Mercator text with repeated keys, which carries `+a=7`, `+lon_0=1`, `+x_0=2` and `+y_0=3`. At present the test looks at the earth radius, 7, and the false northing, 3. A parser that swapped the central meridian and the false easting would store 2 and 1 in place of 1 and 2, and the test would still pass. When all the settings are compared, the false easting reads 1 where 2 is expected, and the failure points at that getter.

The ignored texts have a similar hole. The raster called `untouched` parses `+proj=utm +zone=15 +a=1 +b=2` and then `+a=1 +b=2`, and no check follows until the Mercator text has been parsed. If an ignored text stored its `+a` value, the radius would be 1 for a moment, the Mercator text would then set it to 7, and the test would pass. I want the raster to hold recognisable settings first, and to compare them after each ignored text. A radius of 1 against an expected 6370000 then shows up immediately.

I therefore add one small struct, `Projection_settings`, and one function, `expect_projection`. The struct holds the name, the parallels, the origin, the meridian, both false offsets and the earth radius as plain numbers. The function compares each of them through the raster's getters with its own `EXPECT_EQ`, so a failure names the setting. Because the assertions sit in a shared function, it also takes a context text for `SCOPED_TRACE`; otherwise the reported line would not tell which call failed.

I considered using `grids_align` for this, since it already answers whether two rasters share their cells and projection. It returns a single yes or no, and it needs a second raster that is itself correct. It also has to be shown to say no. The round-trip test asserts only that it is true, so I add a case where the parsed raster's meridian becomes -96 instead of -97 and the answer must be false. The Mercator parse that follows sets the meridian again, so this does not disturb the rest of the test.

The parallels need some care. `get_standard_parallel1` and `get_standard_parallel2` throw when none are stored, and a list with one latitude serves as both. The helper therefore yields an empty list when the raster stores none, and otherwise the values of the two getters. That lets the Lambert file written with the single parallel 35 be expected as 35 and 35, without the test depending on whether the file holds one value or two.

In the round-trip test I replace the separate name, first-parallel and origin checks with one full comparison. The same values are still required: `mercator`, 30 and 0. In addition the second parallel must still be 60, the meridian must be -80 and the radius 6378137. I also give the Mercator raster a false northing of -7, because with the default of 0 a northing that was simply reset would look the same as one that was read.

The fourteen-digit test prints exponent forms such as `-1e-05` and `1e+14`, yet it never feeds them back to the parser. The `1e+14` form is interesting because it contains a plus sign inside a value. I parse the printed text and expect the shortened numbers, so the first parallel becomes 33.333333333333 rather than the longer value that was set. The parsed raster must then print the same text again.

In the table of refused texts, the entry with `+lat_1=95` has `nullptr` as its message, and the loop skips the body check for it. An unrelated refusal from `parse_proj4_string` would satisfy that entry. `Geometry::Latitude` refuses values outside -90 to 90 with its own text, and tracing a message keeps its body. I obtain the expected body by constructing `Geometry::Latitude(95)` directly, which avoids copying the wording and the way the number is formatted into this test. The same body must come back when 95 is given as `lat_2` or `lat_0`, and the body check no longer needs a condition.

For files, the Lambert read-back currently checks the alignment, the second parallel and the equality of the two Proj4 texts. I extend it with the full settings and with the literal `proj4` attribute as `ncdump` shows it. The literal text matters because comparing two calls of `create_proj4_string` cannot say what was actually stored in the file.

Mercator and latitude_longitude get a read-back test of their own. Both use three rows and two columns, because a one-cell raster gives no spacing between coordinates, and the reader probably derives the resolution from that spacing. For Mercator I use a meridian of -80, false offsets of 250 and -750, and a radius of 6378137, so that stored values can be told apart from defaults. The renamed grid mapping variable has to come back as well.

For latitude_longitude I compare the projection name, the `lon` and `lat` dimension names, and the cells through `aligns_with`. I do not use `grids_align` there. It also considers the projection, and such a file probably describes its earth by the WGS84 axes rather than by the radius the writing raster holds, so a strict comparison could be asking for something the format does not promise. The lattice comparison states exactly what I want from this case.

The built-in model grids already have most of their settings checked one by one. I move those into the shared comparison, which adds the false northing, and keep the separate checks of the resolutions, benchmark and orientation. Each size also gets its expected Proj4 tags. For the 390 by 590 grid, the text must contain `+lat_1=10 +lat_2=30 +lat_0=20.6 +lon_0=-157.42`, followed by zero offsets and the radius 6370000. This pins the text a user of the grid sees, not only the numbers behind it.

All expected values are ones that double arithmetic holds exactly after the trip through text or a double attribute, so plain equality is appropriate, as elsewhere in these tests. The exception is the spacing of the read-back grids, where `aligns_with` allows 1e-10. The tests assume that the file reader takes a Mercator meridian from the attribute the writer uses; if it did not, the new test would be right to fail.

@@ -1,7 +1,9 @@
 /*
  * Tests how Netcdf_raster_file names, checks, prints and parses map projections, and how it writes
  * them into netCDF files. Most checks compare the Proj4 or ESRI text the object produces, or use
- * expect_failure to capture the thrown message body and its trace of method names. The
+ * expect_failure to capture the thrown message body and its trace of method names.
+ * expect_projection compares the projection settings themselves, one by one, after a text has been
+ * parsed, a file read or a built-in grid chosen. The
  * write_projection helper builds a one-cell output file, applies the test's settings, then moves
  * it from temporary to permanent, so the file tests run the full write path. The last test checks
  * how set_default_wrfhydro_projection picks a model grid from the row and column counts and resets
@@ -17,6 +19,42 @@
 using namespace test_support;
 
 using Tag = std::pair<std::string, std::string>;
+
+namespace {
+
+// The settings that make up a map projection, as plain numbers. parallels holds the first and the
+// second standard parallel, or nothing when the raster stores none.
+struct Projection_settings {
+    std::string name;
+    std::vector<double> parallels;
+    double origin;
+    double meridian;
+    double false_easting;
+    double false_northing;
+    double earth_radius;
+};
+
+// Compares every setting on its own, so that a failure names the one that differs. Equal Proj4
+// texts cannot do that: they only show that two rasters print alike. context tells which call of
+// a test failed.
+void expect_projection(const Netcdf_raster_file& raster, const Projection_settings& expected,
+                       const std::string& context)
+{
+    SCOPED_TRACE(context);
+    // The getters throw when no parallel is stored, and give a single one twice.
+    std::vector<double> parallels;
+    if (!raster.get_standard_parallels().empty())
+        parallels = {raster.get_standard_parallel1().get_degrees(), raster.get_standard_parallel2().get_degrees()};
+    EXPECT_EQ(raster.get_cf_projection_name(), expected.name);
+    EXPECT_EQ(parallels, expected.parallels);
+    EXPECT_EQ(raster.get_latitude_of_projection_origin().get_degrees(), expected.origin);
+    EXPECT_EQ(raster.get_longitude_of_central_meridian().get_degrees(), expected.meridian);
+    EXPECT_EQ(raster.get_false_easting(), expected.false_easting);
+    EXPECT_EQ(raster.get_false_northing(), expected.false_northing);
+    EXPECT_EQ(raster.get_earth_radius(), expected.earth_radius);
+}
+
+}  // namespace
 
 // Names are case sensitive. A refused name leaves the earlier one in place, as the check for
 // "mercator" shows. A control byte in a name appears escaped as \x03 in the message.
@@ -61,6 +99,14 @@
     EXPECT_EQ(raster.create_proj4_string(),
               "+proj=lcc +lat_1=33.333333333333 +lat_2=-1e-05 +lat_0=45.123456789012 +lon_0=-1e-05 +x_0=1e+14 "
               "+y_0=-1919500.125 +a=6371229 +b=6371229 +units=m +no_defs ");
+    // The parser reads the exponent forms too, and stores the digits that were printed.
+    Netcdf_raster_file parsed;
+    parsed.parse_proj4_string(raster.create_proj4_string());
+    expect_projection(parsed,
+                      {"lambert_conformal_conic", {33.333333333333, -1e-05}, 45.123456789012, -1e-05, 1e+14,
+                       -1919500.125, 6371229},
+                      "parsed from the printed digits");
+    EXPECT_EQ(parsed.create_proj4_string(), raster.create_proj4_string());
 }
 
 // parse_proj4_tag drops the leading "+" and splits at the first "=" only. "@null=x" therefore
@@ -96,28 +142,32 @@
     EXPECT_EQ(parsed.create_esri_pe_string(), lambert.create_esri_pe_string());
     // The parsed object also matches the original grid, not just the texts.
     EXPECT_TRUE(parsed.grids_align(lambert));
+    expect_projection(parsed, {"lambert_conformal_conic", {30, 60}, 40.0000076294, -97, 12.5, -3, 6370000},
+                      "parsed from the Lambert text");
+    // The alignment depends on the projection: the same cells about another meridian do not match.
+    parsed.set_longitude_of_central_meridian(Geometry::Longitude(-96));
+    EXPECT_FALSE(parsed.grids_align(lambert));
 
     Netcdf_raster_file mercator;
     mercator.set_cf_projection_name("mercator");
     mercator.set_longitude_of_central_meridian(Geometry::Longitude(-80));
     mercator.set_false_easting(5);
+    mercator.set_false_northing(-7);
     mercator.set_earth_radius(6378137);
-    // The Mercator text carries no parallel: the parsed object keeps its own.
     parsed.parse_proj4_string(mercator.create_proj4_string());
-    EXPECT_EQ(parsed.get_cf_projection_name(), "mercator");
-    // Parallel1 keeps the 30 set by the earlier Lambert parse.
-    EXPECT_EQ(parsed.get_standard_parallel1().get_degrees(), 30);
     EXPECT_EQ(parsed.create_proj4_string(), mercator.create_proj4_string());
-    // The origin reads 0 after the Mercator parse, although the Lambert parse had set
-    // 40.0000076294.
-    EXPECT_EQ(parsed.get_latitude_of_projection_origin().get_degrees(), 0);
+    // The Mercator text carries no parallel: the parsed object keeps the 30 and 60 set by the
+    // earlier Lambert parse. The origin reads 0, although that parse had set 40.0000076294.
+    expect_projection(parsed, {"mercator", {30, 60}, 0, -80, 5, -7, 6378137}, "parsed from the Mercator text");
 }
 
 TEST(RasterProjection, ProjFourTextsThatAreRefusedOrIgnored)
 {
-    // Each entry pairs a text with its expected message. With nullptr, as for lat_1=95, only the
-    // failure and its trace are checked.
-    const std::pair<const char*, const char*> refused[] = {
+    // Geometry::Latitude refuses a latitude beyond the pole, and its message reaches the caller of
+    // the parser unchanged.
+    const std::string beyond_pole = expect_failure([] { Geometry::Latitude(95); }).body;
+    // Each entry pairs a text with its expected message.
+    const std::pair<const char*, std::string> refused[] = {
         {"+proj=merc +a=6370000 +b=6370000.0 +lon_0=0 +x_0=0 +y_0=0 +units=m",
          "Implemented Mercator projection support does not support a non-spherical earth"},
         {"+proj=merc +a=1 +b=1 +lon_0=0 +x_0=0 +units=m",
@@ -130,29 +180,35 @@
          "Required fields for Lambert Conformal Conic projection not specified in Proj4 string"},
         {"+proj=lcc +lat_1=30 +lat_2=60 +lat_0=40 +lon_0=-97 +x_0=0 +y_0=0 +a=1 +b=1 +units=us-ft",
          "Implemented Lambert Conformal Conic projection expects units to be \"m\""},
-        {"+proj=lcc +lat_1=95 +lat_2=60 +lat_0=40 +lon_0=-97 +x_0=0 +y_0=0 +a=1 +b=1 +units=m", nullptr},
+        {"+proj=lcc +lat_1=95 +lat_2=60 +lat_0=40 +lon_0=-97 +x_0=0 +y_0=0 +a=1 +b=1 +units=m", beyond_pole},
+        {"+proj=lcc +lat_1=30 +lat_2=95 +lat_0=40 +lon_0=-97 +x_0=0 +y_0=0 +a=1 +b=1 +units=m", beyond_pole},
+        {"+proj=lcc +lat_1=30 +lat_2=60 +lat_0=95 +lon_0=-97 +x_0=0 +y_0=0 +a=1 +b=1 +units=m", beyond_pole},
     };
     for (const auto& [text, message] : refused) {
         SCOPED_TRACE(text);
         Netcdf_raster_file raster;
         const Thrown caught = expect_failure([&] { raster.parse_proj4_string(text); });
-        if (message) {
-            EXPECT_EQ(caught.body, message);
-        }
+        EXPECT_EQ(caught.body, message);
         // Every refusal names parse_proj4_string first in the trace.
         EXPECT_EQ(caught.trace.front(), "Netcdf_raster_file::parse_proj4_string");
     }
     Netcdf_raster_file untouched;
+    // First occurrence of a key wins, so the first parallel is 30, not 10.
+    untouched.parse_proj4_string("+proj=lcc +lat_1=30 +lat_1=10 +lat_2=60 +lat_0=40 +lon_0=-97 +x_0=11 +y_0=12 "
+                                 "+a=6370000 +b=6370000 +units=m");
+    const Projection_settings before = {"lambert_conformal_conic", {30, 60}, 40, -97, 11, 12, 6370000};
+    expect_projection(untouched, before, "before the ignored texts");
     // Texts whose projection is not merc or lcc, or that have no +proj, are ignored without error,
-    // even with a non-spherical a and b.
-    untouched.parse_proj4_string("+proj=utm +zone=15 +a=1 +b=2");
-    untouched.parse_proj4_string("+a=1 +b=2");
-    // First occurrence of a key wins; runs of blanks are harmless.
+    // even with a non-spherical a and b, and leave every setting as it was.
+    for (const std::string ignored : {"+proj=utm +zone=15 +a=1 +b=2", "+a=1 +b=2"}) {
+        untouched.parse_proj4_string(ignored);
+        expect_projection(untouched, before, ignored);
+    }
+    // Runs of blanks are harmless.
     untouched.parse_proj4_string("  +proj=merc  +a=7 +b=7 +a=8 +lon_0=1 +x_0=2 +y_0=3 +units=m +units=km ");
     // The first +a wins, so the radius is 7, not 8, and the first +units=m keeps the text from
     // being refused for km.
-    EXPECT_EQ(untouched.get_earth_radius(), 7);
-    EXPECT_EQ(untouched.get_false_northing(), 3);
+    expect_projection(untouched, {"mercator", {30, 60}, 0, 1, 2, 3, 7}, "Mercator text with repeated keys");
 }
 
 namespace {
@@ -258,12 +314,65 @@
     });
     Netcdf_raster_file input(directory / "lambert.nc", "value");
     EXPECT_TRUE(input.grids_align(written));
-    EXPECT_EQ(input.get_standard_parallel2().get_degrees(), 35);
+    // The one parallel serves as both.
+    expect_projection(input, {"lambert_conformal_conic", {35, 35}, 40, -97, 250, -750, 6370000},
+                      "read from lambert.nc");
+    EXPECT_NE(ncdump("-h", directory / "lambert.nc")
+                  .find("value:proj4 = \"+proj=lcc +lat_1=35 +lat_2=35 +lat_0=40 +lon_0=-97 +x_0=250 +y_0=-750 "
+                        "+a=6370000 +b=6370000 +units=m +no_defs"),
+              std::string::npos);
     EXPECT_EQ(input.create_proj4_string(), written.create_proj4_string());
     // With 3 rows and 2 columns from benchmark (500, 1500), the dump shows a cell spacing of 1000.
     // The y values fall 1500, 500, -500 and the x values run 500, 1500.
     EXPECT_NE(ncdump("-v y,x", directory / "lambert.nc").find(" y = 1500, 500, -500 ;\n\n x = 500, 1500 ;"),
               std::string::npos);
+}
+
+// Both rasters have three rows and two columns, so that each axis has a spacing to read back.
+TEST(RasterProjection, MercatorAndLatitudeLongitudeRastersReadBack)
+{
+    Scratch_directory directory;
+    const auto mercator = write_projection(directory, "mercator", [](Netcdf_raster_file& raster) {
+        raster.set_number_of_rows(3);
+        raster.set_number_of_columns(2);
+        raster.set_cf_projection_name("mercator");
+        raster.set_standard_parallels({Geometry::Latitude(0), Geometry::Latitude(0)});
+        raster.set_latitude_of_projection_origin(Geometry::Latitude(0));
+        // None of these is a default, so a setting that is not read shows.
+        raster.set_longitude_of_central_meridian(Geometry::Longitude(-80));
+        raster.set_false_easting(250);
+        raster.set_false_northing(-750);
+        raster.set_earth_radius(6378137);
+        raster.set_grid_mapping_variable("ProjectionCoordinateSystem");
+    });
+    Netcdf_raster_file mercator_input(directory / "mercator.nc", "value");
+    EXPECT_EQ(mercator_input.get_cf_projection_name(), "mercator");
+    EXPECT_EQ(mercator_input.get_grid_mapping_variable(), "ProjectionCoordinateSystem");
+    EXPECT_EQ(mercator_input.get_longitude_of_central_meridian().get_degrees(), -80);
+    EXPECT_EQ(mercator_input.get_false_easting(), 250);
+    EXPECT_EQ(mercator_input.get_false_northing(), -750);
+    EXPECT_EQ(mercator_input.get_earth_radius(), 6378137);
+    EXPECT_EQ(mercator_input.create_proj4_string(), mercator.create_proj4_string());
+    EXPECT_TRUE(mercator_input.aligns_with(mercator));
+
+    const auto latlon = write_projection(directory, "latlon", [](Netcdf_raster_file& raster) {
+        raster.set_number_of_rows(3);
+        raster.set_number_of_columns(2);
+        raster.set_cf_projection_name("latitude_longitude");
+        raster.set_x_dimension_name("lon");
+        raster.set_y_dimension_name("lat");
+        raster.set_benchmark_x_axis_coordinate(10);
+        raster.set_benchmark_y_axis_coordinate(20);
+        raster.set_x_axis_resolution(0.5);
+        raster.set_y_axis_resolution(0.5);
+    });
+    Netcdf_raster_file latlon_input(directory / "latlon.nc", "value");
+    EXPECT_EQ(latlon_input.get_cf_projection_name(), "latitude_longitude");
+    EXPECT_EQ(latlon_input.get_x_dimension_name(), "lon");
+    EXPECT_EQ(latlon_input.get_y_dimension_name(), "lat");
+    // Only the cells are compared: the file describes the earth by its WGS84 axes, not by the
+    // radius that the written object holds.
+    EXPECT_TRUE(latlon_input.aligns_with(latlon));
 }
 
 TEST(RasterProjection, BuiltInModelGridsBySize)
@@ -279,10 +388,15 @@
         double origin;
         double x;
         double y;
+        // The part of the Proj4 text that depends on the location.
+        const char* tags;
     } grids[] = {
-        {15360, 18432, 250, 30, 60, -97, 40.0000076294, -2303875, -1919875},
-        {3840, 4608, 1000, 30, 60, -97, 40.0000076294, -2303501, -1919500.125},
-        {390, 590, 1000, 10, 30, -157.42, 20.6, -294500.46875, -194499.921875},
+        {15360, 18432, 250, 30, 60, -97, 40.0000076294, -2303875, -1919875,
+         "+lat_1=30 +lat_2=60 +lat_0=40.0000076294 +lon_0=-97"},
+        {3840, 4608, 1000, 30, 60, -97, 40.0000076294, -2303501, -1919500.125,
+         "+lat_1=30 +lat_2=60 +lat_0=40.0000076294 +lon_0=-97"},
+        {390, 590, 1000, 10, 30, -157.42, 20.6, -294500.46875, -194499.921875,
+         "+lat_1=10 +lat_2=30 +lat_0=20.6 +lon_0=-157.42"},
     };
     for (const auto& grid : grids) {
         SCOPED_TRACE(grid.rows);
@@ -295,19 +409,19 @@
         raster.set_benchmark_column(3);
         raster.set_false_easting(12);
         raster.set_default_wrfhydro_projection();
-        EXPECT_EQ(raster.get_cf_projection_name(), "lambert_conformal_conic");
+        expect_projection(raster,
+                          {"lambert_conformal_conic", {grid.parallel1, grid.parallel2}, grid.origin, grid.meridian,
+                           0, 0, 6370000},
+                          "built-in model grid");
+        EXPECT_EQ(raster.create_proj4_string(),
+                  "+proj=lcc " + std::string(grid.tags) +
+                      " +x_0=0 +y_0=0 +a=6370000 +b=6370000 +units=m +no_defs ");
         EXPECT_EQ(raster.get_x_axis_resolution(), grid.resolution);
         EXPECT_EQ(raster.get_y_axis_resolution(), grid.resolution);
-        EXPECT_EQ(raster.get_standard_parallel1().get_degrees(), grid.parallel1);
-        EXPECT_EQ(raster.get_standard_parallel2().get_degrees(), grid.parallel2);
-        EXPECT_EQ(raster.get_longitude_of_central_meridian().get_degrees(), grid.meridian);
-        EXPECT_EQ(raster.get_latitude_of_projection_origin().get_degrees(), grid.origin);
         EXPECT_EQ(raster.get_benchmark_x_axis_coordinate(), grid.x);
         EXPECT_EQ(raster.get_benchmark_y_axis_coordinate(), grid.y);
         EXPECT_EQ(raster.get_benchmark_column(), 0);
         EXPECT_FALSE(raster.get_north_to_south());
-        EXPECT_EQ(raster.get_false_easting(), 0);
-        EXPECT_EQ(raster.get_earth_radius(), 6370000);
     }
     // Swapping the rows and columns of the 3840 by 4608 grid gives an unknown size. The message
     // names the data file path.
